The recordings scroll benchmark repeats its refresh over a folder that never changes, so it says nothing about the frames lost when rows leave or enter the list. It also stops timing as soon as the refresh is done, so a stall at its very end can go missing. Please measure refreshes after songs have left the folder and after they have returned, beside the unchanged one, and time each until its result is drawn. Print one further line for each new case and keep the existing line's name and format. Exit with an error if songs cannot be moved, a refresh lists the wrong number of files, or no frames arrive.

The loop in `main` runs five rounds, and each round calls `refresh` on the same viewer over the same folder. Nothing touches the files between rounds. By the time the loop starts, the first refresh has already filled the list with `Files` rows, so each measured refresh finds what the list already holds. The figure therefore covers reading the folders and comparing, but no row change.

That is the cheap case for the UI thread. `RecordedStreamsViewer` reads the folders on the pool and changes the list one row at a time, so the work that can block the window is probably the merge into `LocalItemsModel`. Each inserted or removed row makes the `ListView` react as well. A benchmark meant to catch a stalled scroll should include refreshes that really insert and remove rows.

The second weakness is where the measurement stops. `onFrame` updates `longest` only when a frame arrives, by comparing `now` with `last`. The loop spins until `done` is true and reads `watch.longestMs()` straight afterwards. If the merge runs just before `done` is set, the gap it causes is still open at that moment, because no later frame has closed it.

Suppose a frame arrives at 100 ms, the merge blocks the UI thread from 104 ms to 184 ms, and `done` is set there. `processEvents` has a 5 ms budget that is long spent, so `spin` can return before another frame notice is handled. If the earlier gaps were 16 ms, the present code records 16 ms. If the next frame arrives at 190 ms, the new code records 90 ms, which is over the target of 50.

So after `done` I keep the event loop running until more frames have been counted. One frame closes the gap, since `now` is taken when `onFrame` runs and that is after the merge. However, that notice may belong to a frame drawn before the merge. I therefore wait for two frames, so that the layout and drawing of the changed rows fall inside the measured time too.

An alternative is to compute the open gap as the clock's current time minus `last` when the refresh ends. That would catch the merge itself, but not the layout work the list view does for the next frame. Waiting for real frames keeps the figure what it claims to be, a gap between two frames, so I prefer it.

Waiting for frames brings a new risk: a window that never draws would keep the benchmark waiting forever. I bound the wait with `FrameLimitMs`, 10,000 ms, and report a failure when the frames do not come. Today such a run would print a value of 0.0, because `longest` starts at 0 and only `onFrame` raises it. An explicit error is better than a perfect score from a window that showed nothing.

For the row changes I move songs out of the cut folder into a sibling folder named `aside`, and later move them back. Renaming within one temporary directory is quick and needs no new encoding or tagging. It also returns the folder to its full set at the end of each round, so every round starts from the same 2,000 files. Creating and deleting files would add tag writing and a growing set of names.

Which songs move matters as well. Taking every twentieth song, from index 0 to index 1980, gives 100 files spread over the whole set. The viewer lists newest first and uses the birth time where the file system keeps one, so the changed rows should then be scattered through the list. On a file system without birth times the returning songs probably gather at the top, which is still a valid insertion case.

Both moves happen before `watch.start()`, so the renames are not part of the timing. The file name is now needed when songs are made and when they are moved, so I put the pattern in `songName` and use it in both places. If a rename fails, `moveSongs` names the song on stderr and the program returns 1, since the following refresh would not have the intended change to show.

I keep the three cases in separate `Stall` values instead of folding them into one maximum. A combined number would hide whether reading, removing or inserting is the slow part. The existing `ui_record_refresh_stall` line keeps its name, fields and meaning of an unchanged folder, although its value can rise because the end of the refresh now counts. The new `ui_record_refresh_leaving_stall` and `ui_record_refresh_arriving_stall` lines follow it with the same fields and the same target.

Each case has its own baseline, taken directly after its refresh and lasting as long as the refresh did, with the existing minimum of 200 ms. That keeps a change in machine load on both sides of the comparison. The old comment says the scroll without a refresh comes first, but the loop does it the other way round. The comment that goes with the new function describes the real order.

The row count becomes a check for every measured refresh, not just the first one. After the songs leave, the list must hold 2000 - 100 = 1900 rows, and after they return it must hold 2000 again. Without this check a refresh that ignored the moved files would produce a good figure for work it never did. The existing message text serves all of these checks.

The benchmark is its own test here, so what it should pin down is exactly these counts and the arrival of frames after each refresh. The run takes longer, since each of the five rounds now holds three refreshes and three baselines instead of one of each. I accept that, because fewer rounds would weaken the existing figure. I leave the target as a printed value that does not decide the exit code, as it is now.

@@ -1,8 +1,10 @@
 // The recordings list scrolling in a real window while the recorded block refreshes over 2,000
-// tagged MP3 songs, against the same scroll without a refresh. The figure is the longest gap
-// between two frames while the refresh runs; the same scroll's longest gap without it is the
-// baseline printed beside it:
-// "ui_record_refresh_stall value=<ms> unit=ms target=50 baseline=<ms>".
+// tagged MP3 songs, against the same scroll without a refresh. Three refreshes are measured: of
+// an unchanged folder, after songs left it, and after they came back. Each figure is the longest
+// gap between two frames until the refreshed list is drawn; the same scroll's longest gap
+// without a refresh is the baseline printed beside it:
+// "ui_record_refresh_stall value=<ms> unit=ms target=50 baseline=<ms>", and likewise
+// "ui_record_refresh_leaving_stall" and "ui_record_refresh_arriving_stall".
 //
 // The app draws through OpenGL on an X server; without a display the benchmark starts itself
 // again under Xvfb (Mesa's llvmpipe), so its figure is the app's case. The renderer in use is
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -40,6 +43,11 @@
 using namespace Corvane;
 
 constexpr int Files = 2000;
+// One song in so many leaves the folder and comes back, so the changes are spread over the list.
+constexpr int MovedEvery = 20;
+constexpr int Moved = Files / MovedEvery;
+// How long a window may take to draw a refreshed list before the run counts as failed.
+constexpr int FrameLimitMs = 10000;
 
 const char* const listMarkup = R"(import QtQuick
 import Corvane.Views
@@ -59,13 +67,20 @@
     }
 })";
 
+QString songName(int i)
+{
+    return QStringLiteral("song %1.mp3").arg(i, 4, 10, QChar(u'0'));
+}
+
 // One encoded song copied with a tag of its own for every file, in a temporary cut folder.
+// The folder "aside" takes the songs that leave; no refresh reads it.
 bool makeFolders(const QTemporaryDir& root)
 {
     const QString cut = root.filePath(QStringLiteral("cut"));
     const QString continuous = root.filePath(QStringLiteral("continuous"));
     QDir().mkpath(cut);
     QDir().mkpath(continuous);
+    QDir().mkpath(root.filePath(QStringLiteral("aside")));
     const QString song = Tests::AudioFixtures::makeMp3(root.path(), Tests::Mp3Spec{.seconds = 3.0});
     if (song.isEmpty())
         return false;
@@ -74,12 +89,26 @@
         values.artist = QStringLiteral("Artist %1").arg(i % 97);
         values.title = QStringLiteral("Song %1").arg(i);
         values.comments = QStringList{QStringLiteral("Station %1").arg(i % 13)};
-        const QString file = QDir(cut).filePath(QStringLiteral("song %1.mp3").arg(i, 4, 10, QChar(u'0')));
+        const QString file = QDir(cut).filePath(songName(i));
         if (!Platform::Id3File::rewrite(song, file, &values).isEmpty())
             return false;
     }
     Common::FolderWorker::SetTrackFolder(cut);
     Common::FolderWorker::SetContinuousFolder(continuous);
+    return true;
+}
+
+// Moves one song in MovedEvery from one folder of root to another.
+bool moveSongs(const QTemporaryDir& root, const QString& from, const QString& to)
+{
+    const QDir source(root.filePath(from));
+    const QDir target(root.filePath(to));
+    for (int i = 0; i < Files; i += MovedEvery) {
+        if (!QFile::rename(source.filePath(songName(i)), target.filePath(songName(i)))) {
+            std::fprintf(stderr, "%s could not be moved\n", qPrintable(songName(i)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -105,10 +134,13 @@
         view.update();
     }
     double longestMs() const { return double(longest) / 1e6; }
+    // Frames since the watch was made.
+    int frameCount() const { return frames; }
 
 private:
     void onFrame()
     {
+        ++frames;
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
             longest = std::max(longest, now - last);
@@ -124,12 +156,65 @@
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
+    int frames = 0;
 };
 
 void spin(QGuiApplication& app, const std::function<bool()>& until)
 {
     while (!until())
         app.processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest gaps of one kind of refresh, and of the scrolls without one, over all rounds.
+struct Stall {
+    double refreshMs = 0;
+    double baselineMs = 0;
+};
+
+bool checkListed(const ViewModel::RecordingTab::RecordedStreamsViewer& viewer, int expected)
+{
+    const int listed = viewer.MixedFilesList()->rowCount();
+    if (listed != expected)
+        std::fprintf(stderr, "the refresh listed %d files\n", listed);
+    return listed == expected;
+}
+
+// Scrolls the list during a refresh that leaves the expected rows, then as long without one, so
+// a change of the machine's load falls on both. False, after printing why, when it failed.
+bool measureRound(QGuiApplication& app, ViewModel::RecordingTab::RecordedStreamsViewer& viewer, ScrollWatch& watch,
+                  int expected, Stall& stall)
+{
+    QElapsedTimer timer;
+    bool done = false;
+    watch.start();
+    timer.start();
+    auto running = refresh(viewer, done);
+    spin(app, [&] { return done; });
+    const qint64 refreshMs = timer.elapsed();
+
+    // The next frame ends the gap that the merge made, but may have been drawn before it; the
+    // one after that shows the refreshed list.
+    const int settled = watch.frameCount() + 2;
+    timer.restart();
+    spin(app, [&] { return watch.frameCount() >= settled || timer.elapsed() >= FrameLimitMs; });
+    if (watch.frameCount() < settled) {
+        std::fprintf(stderr, "the window did not draw the refreshed list\n");
+        return false;
+    }
+    stall.refreshMs = std::max(stall.refreshMs, watch.longestMs());
+    if (!checkListed(viewer, expected))
+        return false;
+
+    watch.start();
+    timer.restart();
+    spin(app, [&] { return timer.elapsed() >= std::max<qint64>(refreshMs, 200); });
+    stall.baselineMs = std::max(stall.baselineMs, watch.longestMs());
+    return true;
+}
+
+void printStall(const char* name, const Stall& stall)
+{
+    std::printf("%s value=%.1f unit=ms target=50 baseline=%.1f\n", name, stall.refreshMs, stall.baselineMs);
 }
 
 } // namespace
@@ -162,35 +247,31 @@
     list->setParentItem(view.contentItem());
     view.show();
 
-    // The first refresh fills the list; each round then scrolls it as long as a refresh takes,
-    // first without one, then during one, so a change of the machine's load falls on both.
+    // The first refresh fills the list; each round then measures one refresh of every kind and
+    // ends with all songs back in the folder.
     bool done = false;
     auto first = refresh(viewer, done);
     spin(app, [&] { return done; });
-    if (viewer.MixedFilesList()->rowCount() != Files) {
-        std::fprintf(stderr, "the refresh listed %d files\n", viewer.MixedFilesList()->rowCount());
+    if (!checkListed(viewer, Files))
         return 1;
-    }
+    const QString cut = QStringLiteral("cut");
+    const QString aside = QStringLiteral("aside");
     ScrollWatch watch(view, *list);
-    double stall = 0;
-    double baseline = 0;
+    Stall unchanged;
+    Stall leaving;
+    Stall arriving;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        watch.start();
-        done = false;
-        timer.start();
-        auto running = refresh(viewer, done);
-        spin(app, [&] { return done; });
-        const qint64 refreshMs = timer.elapsed();
-        stall = std::max(stall, watch.longestMs());
-
-        watch.start();
-        timer.restart();
-        spin(app, [&] { return timer.elapsed() >= std::max<qint64>(refreshMs, 200); });
-        baseline = std::max(baseline, watch.longestMs());
+        if (!measureRound(app, viewer, watch, Files, unchanged))
+            return 1;
+        if (!moveSongs(root, cut, aside) || !measureRound(app, viewer, watch, Files - Moved, leaving))
+            return 1;
+        if (!moveSongs(root, aside, cut) || !measureRound(app, viewer, watch, Files, arriving))
+            return 1;
     }
     std::printf("renderer=%s platform=%s\n", Corvane::Bench::rendererName(view.rendererInterface()->graphicsApi()),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("ui_record_refresh_stall value=%.1f unit=ms target=50 baseline=%.1f\n", stall, baseline);
+    printStall("ui_record_refresh_stall", unchanged);
+    printStall("ui_record_refresh_leaving_stall", leaving);
+    printStall("ui_record_refresh_arriving_stall", arriving);
     return 0;
 }
